In `EntryHelpData` the key topics and the two frequency topics repeat the same wording by hand. The "Hit down arrow" line is typed out four times, three key topics each place the same heading, and the transmit and receive topics each spell out the same opening line and the same "If this field is left blank" ending. A correction to such a line must be made in several places and is easily missed in one. State the shared wording once. The help texts, blank lines, topic order and numbering the operator sees must stay exactly as they are, including the slightly different heading of " Usable keys".

`EntryHelpData` writes its topics as literal lists of lines, and several of these lists are the same frame around different content. The topics " Usable keys cont.1", " Usable keys cont.2" and " Usable keys cont.3" each start with `keysHeading` and end with "Hit down arrow for more key explanations". The plain " Usable keys" topic ends with that line as well, so the sentence is typed four times. Only the heading of the three continued topics already has a single definition, as a local string.

The frequency topics have the same problem in a less obvious form. " TxRxFreq entry" and " RxFreq entry" both open with "Use the numeric keys 0 to 9 and decimal point to enter a frequency in the". Their second line always starts with "range " and ends with "If this field is left blank". That second line exists in three variants for transmit and two for receive, so its fixed part is written five times, while only the limits and the word after them differ.

Nothing is wrong on the screen today. The cost lies in maintenance: someone who rewords the pointer to the next key topic has to find four copies, and someone who rewords the sentence about a blank field has to find five. If one is missed, the text changes as the operator moves from topic to topic, or it depends on the radio type, which is harder to notice because each model shows only one of the variants.

I want two small helpers next to the drawing helpers in the unnamed namespace. `AddKeyTopic` takes the caption and the rows, puts `kKeysHeading` in front, appends `kMoreKeys` and adds the result as one topic. `AddFrequencyTopic` takes the caption, the range and the line that says what a blank field means, and builds the three lines around them. The call sites then hold only what is particular to each topic, and the content still reads from top to bottom in topic order.

Constants alone would be a smaller step, but they would leave the structure repeated: each key topic would still have to remember both its heading and its last line. A table of topics with flags for the heading and the ending would go too far the other way, because the ranges depend on `type` and `optionH` and would need special handling there. Helpers that each make one `Add` call fit the way the function is already written.

The " Usable keys" topic needs care. Its heading looks like the shared one, but it has one underscore fewer after the S and one more blank before the second column. Sending it through `AddKeyTopic` would silently change what the operator sees, so it keeps its direct `Add` call and its own heading and takes only the last line from `kMoreKeys`. I put a comment there, because otherwise the next reader will take the difference for an oversight of this cleanup and fold the topic in.

The blank line before the pointer is not uniform either. " Usable keys cont.1" and " Usable keys cont.3" have a `" "` entry before "Hit down arrow for more key explanations", while " Usable keys cont.2" has none. I leave that entry in the rows that the caller passes, so `AddKeyTopic` needs no extra parameter for it. For " Usable keys cont.1" the present list has five entries: the heading, the BS row, the SPACE BAR row, the blank and the pointer. With the helper the caller passes the three in the middle, and the topic again has the same five in the same order.

For the frequency line I take `EntryHelpData(Radio7370, true)` as an example. Today `txRange` is the full text "range 2000.00kHz to 23000.00kHz inc. (Opt H). If this field is left blank". Afterwards `txRange` holds "2000.00kHz to 23000.00kHz inc. (Opt H)." and `AddFrequencyTopic` puts "range " before it and " If this field is left blank" after it, which gives the identical string. The full stop belongs to the range and the blank after it belongs to the helper, so neither is lost or doubled. For `Radio7340` the receive range is "1600.00kHz to 18000.00kHz inclusive." and the joined line again equals the present one.

It is tempting to go further and take the numbers from `LimitsFor`, which returns limits in kHz for a type and option H. I do not do that here. Whether its values agree with the help text for each model would have to be checked first, and the help also words the option H case differently, with "inc. (Opt H)." instead of "inclusive.". That would be a change of where the facts come from, not a removal of repeated wording, so the ranges stay as literals and the order of the `family40` and `optionH` tests stays too.

The numbering of the topics matters more than the text. The channel editor opens the help with `2 * e_.currentField + 3` as the start topic, so a topic that moved would open the wrong page. Each helper adds exactly one topic and stands where the direct call stood, so the order is unchanged. The comment above `EntryHelpData` speaks of the order of the `Add` calls, which would no longer be the whole truth, so it has to name the two helpers as well.

The signature of `EntryHelpData` and the `MenuData` it returns are unchanged, so callers notice nothing. The local `keysHeading` is no longer needed once the heading is a constant beside the prompts. The helpers copy a few short strings more than before, which does not matter for content that is built once for each call of `EntryHelpData`.

A test should pin the finished lines, not the helpers. Useful cases are the complete " Usable keys" topic with its own heading, the three continued key topics with and without the blank row, the transmit line for `Radio7340` with option H on, and for `Radio7370` with it on and off, and the receive line for one type of each family. Comparing whole strings matters, because the likely mistake in this kind of change is a missing blank or full stop where two pieces meet.

@@ -16,6 +16,10 @@
 
 const char* const kGridPrompt = "Use ARROWS, ESCape exits";
 const char* const kTextPrompt = "Use ARROWS for more help,ESCape to go back";
+
+// The first and the last line of the continued key topics.
+const char* const kKeysHeading = "__K_E_Y_S__           ____K_E_Y___F_U_N_C_T_I_O_N_";
+const char* const kMoreKeys = "Hit down arrow for more key explanations";
 
 // Clearing starts at row 3 so that the title and prompt lines above it stay as they are.
 void ClearFromRow3(Ui& ui) {
@@ -41,15 +45,32 @@
   DrawItem(ui, content, topic, true);
 }
 
+// Adds one topic that explains keys: the heading, the given rows and the pointer to the next key
+// topic. A blank line wanted before the pointer is passed as the last row.
+void AddKeyTopic(MenuData& m, const std::string& caption, const std::vector<std::string>& rows) {
+  std::vector<std::string> lines = {kKeysHeading};
+  lines.insert(lines.end(), rows.begin(), rows.end());
+  lines.push_back(kMoreKeys);
+  m.Add(caption, lines);
+}
+
+// Adds one topic about a frequency field. The range ends with its own full stop, and whenBlank
+// completes the sentence about a field left blank.
+void AddFrequencyTopic(MenuData& m, const std::string& caption, const std::string& range,
+                       const std::string& whenBlank) {
+  m.Add(caption, {"Use the numeric keys 0 to 9 and decimal point to enter a frequency in the",
+                  "range " + range + " If this field is left blank", whenBlank});
+}
+
 }  // namespace
 
-// The order of the Add calls is the topic numbering, so a start topic passed to EntryHelp depends
-// on it. Field topics have the odd numbers and key topics the even ones: the "Hit down arrow"
-// lines count on Down leading from topic 2 to 4, 6, 8 and 10. A topic added or moved must keep
-// that pattern and agree with kHelpTopicCount.
+// Each call of Add, AddKeyTopic or AddFrequencyTopic makes one topic. The order of these calls is
+// the topic numbering, so a start topic passed to EntryHelp depends on it. Field topics have the
+// odd numbers and key topics the even ones: the "Hit down arrow" lines count on Down leading from
+// topic 2 to 4, 6, 8 and 10. A topic added or moved must keep that pattern and agree with
+// kHelpTopicCount.
 MenuData EntryHelpData(RadioType type, bool optionH) {
   const bool family40 = type == Radio7340 || type == Radio7340S;
-  const std::string keysHeading = "__K_E_Y_S__           ____K_E_Y___F_U_N_C_T_I_O_N_";
   MenuData m;
   m.mode = 1;
   m.title = "SELECT TYPE OF HELP (USE F1 KEY)";
@@ -58,48 +79,48 @@
          "Options Enabled.  The field in which the data is entered appears as a dark ",
          "block. Inside  the  block  a  flashing  cursor indicates the position of ",
          "the next key entry. ESC (escape) key exits from channel entry."});
+  // This heading has one underscore fewer than kKeysHeading, so the topic does not go through
+  // AddKeyTopic.
   m.Add(" Usable keys", {"__K_E_Y_S_            ____K_E_Y___F_U_N_C_T_I_O_N_",
                          "0 to 9                Channel and frequency entry.",
                          "Decimal               Used for frequency entry.", "  point",
-                         "Hit down arrow for more key explanations"});
+                         kMoreKeys});
   m.Add(" Chan number entry",
         {(type == Radio7370 || type == Radio7370S)
              ? "Use the numeric keys 0 to 9 to enter a channel number in the range 1 to 9999"
              : "Use the numeric keys 0 to 9 to enter a channel number in the range 1 to 99",
          "inclusive. Duplicate channel numbers are not allowed. The channels are",
          "sorted after CHANNEL ENTRY is exited."});
-  m.Add(" Usable keys cont.1", {keysHeading, "BS                    Backspaces within a field.",
-                                "SPACE BAR             Blanks on out a key entry.", " ",
-                                "Hit down arrow for more key explanations"});
+  AddKeyTopic(m, " Usable keys cont.1",
+              {"BS                    Backspaces within a field.",
+               "SPACE BAR             Blanks on out a key entry.", " "});
   // The model family is tested before option H, so a Radio7340 or Radio7340S shows 18000.00kHz
   // with or without the option. For the other types option H lowers the upper limit shown from
   // 24000.00kHz to 23000.00kHz.
   std::string txRange;
   if (family40)
-    txRange = "range 2000.00kHz to 18000.00kHz inclusive. If this field is left blank";
+    txRange = "2000.00kHz to 18000.00kHz inclusive.";
   else if (optionH)
-    txRange = "range 2000.00kHz to 23000.00kHz inc. (Opt H). If this field is left blank";
+    txRange = "2000.00kHz to 23000.00kHz inc. (Opt H).";
   else
-    txRange = "range 2000.00kHz to 24000.00kHz inclusive. If this field is left blank";
-  m.Add(" TxRxFreq entry",
-        {"Use the numeric keys 0 to 9 and decimal point to enter a frequency in the", txRange,
-         "then the transmitter is inhibited on this channel."});
-  m.Add(" Usable keys cont.2", {keysHeading, "<- arrow              Moves left through fields.",
-                                "-> arrow              Moves right through fields.",
-                                "TAB                   Moves right through fields.",
-                                "Hit down arrow for more key explanations"});
+    txRange = "2000.00kHz to 24000.00kHz inclusive.";
+  AddFrequencyTopic(m, " TxRxFreq entry", txRange,
+                    "then the transmitter is inhibited on this channel.");
+  AddKeyTopic(m, " Usable keys cont.2",
+              {"<- arrow              Moves left through fields.",
+               "-> arrow              Moves right through fields.",
+               "TAB                   Moves right through fields."});
   // Unlike the transmit range, the receive range shown depends on the model family alone; option H
   // plays no part.
-  m.Add(" RxFreq entry",
-        {"Use the numeric keys 0 to 9 and decimal point to enter a frequency in the",
-         family40 ? "range 1600.00kHz to 18000.00kHz inclusive. If this field is left blank"
-                  : "range 250.00kHz to 30000.00kHz inclusive. If this field is left blank",
-         "then the Rx frequency is the same as the TxRx freq."});
-  m.Add(" Usable keys cont.3", {keysHeading, "UP arrow              Scrolls up through channels.",
-                                "DOWN arrow            Scrolls down thru  channels.",
-                                "Page Up               Scrolls up 20 channels.",
-                                "Page Down             Scrolls down 20 channels.", " ",
-                                "Hit down arrow for more key explanations"});
+  AddFrequencyTopic(m, " RxFreq entry",
+                    family40 ? "1600.00kHz to 18000.00kHz inclusive."
+                             : "250.00kHz to 30000.00kHz inclusive.",
+                    "then the Rx frequency is the same as the TxRx freq.");
+  AddKeyTopic(m, " Usable keys cont.3",
+              {"UP arrow              Scrolls up through channels.",
+               "DOWN arrow            Scrolls down thru  channels.",
+               "Page Up               Scrolls up 20 channels.",
+               "Page Down             Scrolls down 20 channels.", " "});
   // The first three lines differ for marine types, which are offered neither LU nor O. The two
   // lines appended after the branch are common to both, giving five lines, within the eight that
   // ShowTopicText draws.
